The tests that check killed helper processes repeat their own bookkeeping. Two polling loops carry the same count and pause. Two tests time a step by hand. The hanging-command test depends on a letter counter staying in step with file names typed into its scripts, and the cancel/destroy test needs a separate file name per round. A reordered or inserted case would then wait for the wrong file and fail misleadingly. Please remove this duplication and the hidden coupling between rows and names. Every existing case, check, time limit and expected text must stay as it is.

The helpers and tests in question all answer one question: is a process started by a token command really dead once the run has ended? A script writes a process id to a file, the test reads that id, and then it asks the system about the process. The checks themselves are sound. What is awkward is the bookkeeping around them, which is written out several times and in one place relies on two lists agreeing by position.

The first repetition is the polling. `pid_in` and `gone` each contain a loop of 500 tries with `usleep(10'000)` between them, and each has its own return for the case where nothing came. Only the question asked on each try differs. `pid_in` tries to extract a number from a file, while `gone` tries `kill` with signal 0 and then looks for the state letter in `/proc`. The five-second budget is therefore stated in two loops, and anyone who changes one has to remember the other.

The second repetition is the timing. The hanging-command test and the cancel/destroy test both take `steady_clock::now()` before a step and subtract it from a second `now()` inside an `EXPECT_LT` against `5s`. In the first test the measured step is `run_token_command`. In the second it is `cancel()` or the destructor. Because the start is an ordinary local, nothing marks which statements are meant to be measured.

The real weakness is the file naming. The four scripts in the hanging-command test write to `/a`, `/b`, `/c` and `/d`, spelled inside the script text, while the loop starts a `char name` at `'a'` and increments it when it calls `pid_in`. The comment above that variable admits that the letter has to move on once per case. Suppose someone swaps the second and third rows. The second round then runs a script that writes `/c`, while the loop polls `/b`. `pid_in` uses up its 500 tries and returns 0, and `ASSERT_NE(pid, 0)` fails with a message that suggests the script never started.

The cancel/destroy test avoids the same trap in another way: it builds a `file` string from `destroy`, so that its second round cannot read the id left by the first. That is correct, but it is a second solution to the same problem. Both tests need names only because an id stays on disk after it has been read. If reading an id also removes it, one fixed file is enough for every round, and neither test has to invent names.

So I let the fixture own the file. `pid_file()` gives the single path under `dir_`, and `report` builds the shell command that writes an id there. `reported_pid` waits for the id, removes the file and returns the number. `report` takes the shell expression as an argument, because three of the hanging scripts write `$$` and the fourth writes `$!`, the id of the background child. That last case shows that killing only the direct child is not enough, so the difference has to stay visible in the table.

I considered adding a file name to the `Case` struct instead. That would remove the counter, but each row would then spell its name twice, once as the field and once inside the script text, and the two could still disagree. Deriving the name from the row index would need the script to be assembled inside the loop, with a placeholder for the path. A file that is consumed on reading needs neither, and it also makes the `file` variable in the other test unnecessary.

The polling goes into a small function template, `eventually`, which takes the condition and keeps the present numbers: 500 tries, 10 ms apart, true as soon as the condition holds and false after the last pause. A template suits this better than a `std::function` parameter, since the callers pass short lambdas and nothing is stored. It sits outside the fixture because it uses no member, so the static `gone` can call it too. The `test::run_until` helper is no substitute, because it turns an `io_context`, and the cancel/destroy test deliberately waits without turning the loop.

For timing, `time_taken` runs an action and returns the `steady_clock` duration. The limit stays in the tests as `EXPECT_LT(taken, 5s)`, so a failure still points at the line of the test that set it. In the cancel/destroy test the lambda holds the same branch as now, including `EXPECT_FALSE(command->running())` after `cancel()`. That check therefore still runs right after the cancel and still falls within the measured time.

As an example, take the third hanging case with `dir_` equal to `/tmp/t`. Today its script is `echo $$ >/tmp/t/c; exec >&-; exec sleep 30`, and the loop finds the file only because `name` has been incremented twice and now holds `'c'`. With `report("$$")` the script becomes `echo $$ >/tmp/t/pid; exec >&-; exec sleep 30`. If the shell's id is 4242, `reported_pid` returns 4242 and deletes `/tmp/t/pid`. The fourth case then starts without a file and has to write its own. If it fails to, the result is 0 and not a stale 4242.

In the cancel/destroy test the first round now writes to `/tmp/t/cancelled` and the second to `/tmp/t/destroyed`. Afterwards both write to `/tmp/t/pid`. The first round's file is removed before `cancel()` is called, and by then its script has already written its id and has at most `exec sleep 30` left to do, so it cannot write the file again. The second round then waits until its own script has produced an id, which is the guarantee that the separate names give today.

A few edge cases need care. The shell creates the file before `echo` fills it, so a reader can find it empty. The extraction then fails and the next try follows, as it does now, and the file is removed only after the polling has finished. If the id never comes, `std::filesystem::remove` simply returns false for the missing file, and the function returns 0, so the existing `ASSERT_NE` still catches it. The price of consuming the report is that a second call within one round would wait the full time and return 0. Each round needs the id only once, so I state this behaviour in the comment on the helper.

The conditions in `gone` must not change. A `kill` that fails still counts as gone, and so does a `/proc` line that contains `") Z "`. Otherwise a zombie that nobody here waits for would look alive, since it still answers signal 0. The header of `TokenCommand` promises that destroying it during a run kills that run's processes and waits for them to be reaped, but the hanging-command test also checks a grandchild, which something else probably reaps. For that reason the zombie check has to stay.

No new test is needed, because the existing cases already exercise every helper. The four hanging scripts use `report` with both `$$` and `$!`, and the two-round test relies on the file being consumed. What has to hold afterwards is the 300 ms run limit, the 5 s bounds, the empty token, the time-out text and the check that each process is gone. The comment at the top of the file speaks of several files that the helpers poll, so it has to speak of one, and the comments about the letter and the file per round go away together with the code they explain.

@@ -3,7 +3,7 @@
  * fills in an outcome and the class that hands one over through an asio loop. The blocking tests
  * compare token and failure text, or measure how a deadline ends a run. The loop tests start a
  * run, turn the loop and look at which handlers were called. Scripts report their process ids
- * through files in a temporary directory made anew for each test, and the helpers poll those files
+ * through a file in a temporary directory made anew for each test, and the helpers poll that file
  * and the process table, so killing is checked from outside.
  */
 #include "mail/token_command.h"
@@ -32,6 +32,25 @@
   // The text goes to sh as one argument, so quotes, redirections and `$$` in it are the script's
   // own.
   return {"/bin/sh", "-c", text};
+}
+
+// Asks `holds` up to 500 times, 10 ms apart, which is about five seconds in all. Returns true as
+// soon as it holds, false when it never did.
+template <typename Condition>
+bool eventually(Condition holds) {
+  for (int i = 0; i < 500; ++i) {
+    if (holds()) return true;
+    usleep(10'000);
+  }
+  return false;
+}
+
+// How long `action` takes.
+template <typename Action>
+std::chrono::steady_clock::duration time_taken(Action action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::steady_clock::now() - start;
 }
 
 class TokenCommandTest : public ::testing::Test {
@@ -44,31 +63,36 @@
   }
   ~TokenCommandTest() override { std::filesystem::remove_all(dir_); }
 
-  // The process id a script wrote to `name`, once it is there.
-  pid_t pid_in(const std::string& name) {
-    // 500 tries 10 ms apart give a script about five seconds to write its id. A missing or still
-    // empty file fails the extraction and is tried again; 0 means it never came.
-    for (int i = 0; i < 500; ++i) {
-      std::ifstream in(dir_ + "/" + name);
-      pid_t pid = 0;
-      if (in >> pid) return pid;
-      usleep(10'000);
-    }
-    return 0;
+  // Where the scripts of a test report a process id, one at a time.
+  std::string pid_file() const { return dir_ + "/pid"; }
+  // The shell command, for use inside a script, that reports the process id `id` expands to: `$$`
+  // for the shell itself, `$!` for its last background child.
+  std::string report(const std::string& id) const {
+    return "echo " + id + " >" + pid_file() + "; ";
+  }
+  // The process id a script reported, once it is there; 0 means it never came. The report is
+  // removed, so that a later round of the same test cannot read it again.
+  pid_t reported_pid() const {
+    pid_t pid = 0;
+    // A missing or still empty file fails the extraction and is tried again.
+    const bool found = eventually([&] {
+      std::ifstream in(pid_file());
+      return static_cast<bool>(in >> pid);
+    });
+    std::filesystem::remove(pid_file());
+    return found ? pid : 0;
   }
   // Whether `pid` is gone (or a zombie that nobody of ours waits for).
   static bool gone(pid_t pid) {
     // Signal 0 delivers nothing and only asks whether the process can be signalled. A zombie still
     // answers it, so the state letter after the closing parenthesis in /proc is looked at as well.
-    for (int i = 0; i < 500; ++i) {
+    return eventually([pid] {
       if (::kill(pid, 0) != 0) return true;
       std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
       std::string line;
       std::getline(stat, line);
-      if (line.find(") Z ") != std::string::npos) return true;
-      usleep(10'000);
-    }
-    return false;
+      return line.find(") Z ") != std::string::npos;
+    });
   }
 
   std::string dir_;
@@ -130,29 +154,24 @@
   };
   // Each writes the id of a process that would outlive the run if it were not killed.
   const Case cases[] = {
-      {"prints nothing", "echo $$ >" + dir_ + "/a; exec sleep 30"},
-      {"has printed its token but does not end",
-       "echo $$ >" + dir_ + "/b; echo tok; exec sleep 30"},
-      {"closed its output but does not end", "echo $$ >" + dir_ + "/c; exec >&-; exec sleep 30"},
+      {"prints nothing", report("$$") + "exec sleep 30"},
+      {"has printed its token but does not end", report("$$") + "echo tok; exec sleep 30"},
+      {"closed its output but does not end", report("$$") + "exec >&-; exec sleep 30"},
       {"left a child holding the output",
-       "sleep 30 & echo $! >" + dir_ + "/d; echo tok; exec sleep 30"},
-  };
-  // The cases write to files a, b, c and d in this order, so the letter has to move on once per
-  // case.
-  char name = 'a';
+       "sleep 30 & " + report("$!") + "echo tok; exec sleep 30"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto start = std::chrono::steady_clock::now();
     TokenOutcome outcome;
-    run_token_command(script(c.text), 300ms, -1, outcome);
+    const auto taken = time_taken([&] { run_token_command(script(c.text), 300ms, -1, outcome); });
     // The scripts sleep for 30 s, so returning within 5 s shows that the deadline ended the run
     // and not the script.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_LT(taken, 5s);
     // Empty even for the scripts that had printed `tok` by then: a run that times out gives no
     // token.
     EXPECT_EQ(outcome.token, "");
     EXPECT_EQ(outcome.failure, "the token command did not finish within 300 ms");
-    const pid_t pid = pid_in(std::string(1, name++));
+    const pid_t pid = reported_pid();
     ASSERT_NE(pid, 0);
     EXPECT_TRUE(gone(pid));
   }
@@ -195,25 +214,23 @@
   bool called = false;
   for (const bool destroy : {false, true}) {
     SCOPED_TRACE(destroy ? "destroyed" : "cancelled");
-    // A file of its own for each round; otherwise the second round could read the id left by the
-    // first.
-    const std::string file = destroy ? "destroyed" : "cancelled";
     auto command = std::make_unique<TokenCommand>(io);
-    command->run(script("echo $$ >" + dir_ + "/" + file + "; exec sleep 30"), 60s,
+    command->run(script(report("$$") + "exec sleep 30"), 60s,
                  [&](TokenOutcome&) { called = true; });
     // Waits without turning the loop, so the process has to start from run() itself.
-    const pid_t pid = pid_in(file);
+    const pid_t pid = reported_pid();
     ASSERT_NE(pid, 0);
     // Both the 60 s limit and the 30 s sleep lie far beyond the 5 s allowed below, so only the
     // cancel or the destructor can have ended the process.
-    const auto start = std::chrono::steady_clock::now();
-    if (destroy) {
-      command.reset();
-    } else {
-      command->cancel();
-      EXPECT_FALSE(command->running());
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    const auto taken = time_taken([&] {
+      if (destroy) {
+        command.reset();
+      } else {
+        command->cancel();
+        EXPECT_FALSE(command->running());
+      }
+    });
+    EXPECT_LT(taken, 5s);
     EXPECT_TRUE(gone(pid));
     // Gives an outcome that was queued in spite of the ending the chance to reach the handler.
     test::run_for(io, 100ms);
